The bar under the selected slot is always white. On a dialog whose own colour is white or almost white, for example under a light high-contrast theme, the bar cannot be seen, so the user cannot tell which frame an import or export will act on. On such a dialog the bar should be dark blue, so that it stands out from the background and is not mistaken for part of a black slot. Darker dialogs, including the usual grey with 240 in each channel, should keep the white bar. The bar's position and size should stay as they are.

At the end of `Paint`, when the selected slot was drawn, the code computes `m_barRect` from the slot's rectangle and fills it with `kWhite`. That colour is a fixed constant and takes no account of what surrounds the bar. The bar marks the selection, so where it does not contrast with the dialog, the view gives no sign of which slot is selected.

On a white dialog the failure is complete. If the selected slot's rectangle is {10, 10, 189, 153}, the bar is {10, 154, 190, 158}. The present line fills it with 0xFFFFFF on a background that is also 0xFFFFFF, so no visible pixel changes. A slightly tinted background such as (255, 250, 239) is hardly better. On a mid-grey or dark dialog white works well, and I see no reason to touch it there.

The view already knows the colour it needs. `Background(canvas)` gives the dialog's colour, sampled at (0, 0) the first time it is asked for and kept from then on, and the view uses it to paint over an old bar. I can therefore choose the bar's colour from that value without a new parameter on `Paint`, and callers stay as they are. I ask for it at the very start of `Paint`, before anything is drawn, so the sample cannot pick up something the view painted itself. Because the sample is kept, the bar's colour also stays the same from one paint to the next. A dialog that changes colour while it is open keeps the first choice, but the colour used to remove the bar has that same limit already.

The obvious alternative is to use a dark bar everywhere. That would fail on dark dialogs and would change the look for users who have no problem today. Another is to invert the background, but a mid-grey inverts to nearly the same mid-grey. Choosing between two fixed colours is simpler and predictable: white stays the default, and the second colour comes in only where white does not work.

For the second colour I prefer dark blue, (0, 0, 160), to black. The bar starts at `selected.bottom + 1`, and `CCanvas::FillRect` leaves out its bottom edge, so only one row separates the slot from the bar. The slots have a black ground, and a black bar that close could look like a thicker lower border of the slot. Blue reads as a separate mark and is still far darker than any background that triggers it.

To decide what counts as almost white I compare lightness rather than single channels. `Lightness` weights red, green and blue by 299, 587 and 114 thousandths, so a slightly yellow background counts as light even though its blue channel is lower. The bar turns blue when the background is fewer than 12 steps darker than white. White itself gives a difference of 0, so the bar becomes 0x0000A0. The tinted (255, 250, 239) has lightness 250, a difference of 5, and also gets the blue bar. Grey with 240 in each channel differs by 15 and keeps 0xFFFFFF.

The limit of 12 is a judgement. White on the 240 grey is not strong contrast either, but that is the usual dialog colour, and changing the bar there would alter the normal appearance, which is not wanted. The exact boundary lies between greys 243 and 244: the first differs by 12 and keeps white, the second differs by 11 and gets blue. The geometry in `m_barRect` and the handling of `m_barSlot` do not depend on the colour, so removing the bar needs no change.

Both helpers are `constexpr`, so I can pin the three cases that matter at compile time: white gives blue, while the 240 grey and black give white. A test through `Paint` should fill a canvas with white, select a slot that holds a frame and expect 0x0000A0 inside the bar. It should then select another such slot and expect white again where the first bar was. The same test on a grey canvas should still find a white bar.

@@ -6,6 +6,14 @@
 
 constexpr uint32_t kBlack = MakeRgb(0, 0, 0);
 constexpr uint32_t kWhite = MakeRgb(255, 255, 255);
+// The selection bar on a dialog where a white one would not show. Not black:
+// the slots have a black ground, and a single row parts a slot from its bar.
+constexpr uint32_t kDarkBlue = MakeRgb(0, 0, 160);
+
+// How much darker than white, in steps of Lightness, the dialog must be to
+// get the white bar. The usual dialog grey, 240 in each channel, is 15 steps
+// darker.
+constexpr int32_t kMinBarContrast = 12;
 
 void FillRect(CCanvas& canvas, const PixelRect& r, uint32_t rgb)
 {
@@ -16,6 +24,29 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+// How light a colour looks, from 0 for black to 255 for white: green counts
+// most and blue least, as the eye sees them.
+constexpr int32_t Lightness(uint32_t rgb)
+{
+    const int32_t red = static_cast<int32_t>((rgb >> 16) & 0xFF);
+    const int32_t green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of the bar under the selected slot on a dialog of the given
+// colour: white, or dark blue where the dialog is white or almost white.
+constexpr uint32_t BarColour(uint32_t background)
+{
+    if (Lightness(kWhite) - Lightness(background) < kMinBarContrast)
+        return kDarkBlue;
+    return kWhite;
+}
+
+static_assert(BarColour(kWhite) == kDarkBlue);
+static_assert(BarColour(MakeRgb(240, 240, 240)) == kWhite);
+static_assert(BarColour(kBlack) == kWhite);
 
 } // namespace
 
@@ -71,6 +102,9 @@
 void CPortraitView::Paint(CCanvas& canvas, const CPortraitImage (&images)[kSizeCount], int32_t selectedSlot,
                           int32_t steppedFrame)
 {
+    // Chosen before anything is drawn, from the dialog's own colour.
+    const uint32_t barColour = BarColour(Background(canvas));
+
     if (m_barSlot != -1 && m_barSlot != selectedSlot)
         RemoveOldBar(canvas);
 
@@ -114,7 +148,7 @@
 
     if (selectedDrawn) {
         m_barRect = {selected.left, selected.bottom + 1, selected.right + 1, selected.bottom + 5};
-        FillRect(canvas, m_barRect, kWhite);
+        FillRect(canvas, m_barRect, barColour);
         m_barSlot = selectedSlot;
     } else if (m_barSlot != -1) {
         // The selected slot holds no frame: no bar marks it, and none stays
